When ParsePeResources rejects an image, the reason it gives is a fixed phrase such as "resource data outside the file". In a module with hundreds of resources, that does not say which resource is broken or where to look in a hex dump. Each failure reason should also give the place it concerns: a file offset or an RVA and, inside the resource tree, the type, name and language reached so far. The current phrases should stay at the start of the text, and long or non-ASCII resource names should stay short and printable. Which images are accepted, and the resulting entries, must not change.

Every rejection in this reader goes through Fail, which takes a constant string and copies it into *error_. The message therefore carries only the kind of problem. The code that calls Fail always knows more than that: the offset it has just compared against size_ or limit_, the RVA it has just tried to map, or the entry it has just decoded. All of this is dropped at the moment it would be useful.

The loss matters most in the tree walk. Walk visits types, then names, then languages, and the same check runs for every directory on every level. "a resource directory is past the end" can come from any of them, and "resource data outside the file" can come from any leaf. Someone with a broken module has to decode the tree again by hand to find out which entry the parser disliked.

I want two facts in each reason. The first is a position: a file offset where the reader has one, and an RVA where mapping the RVA is the very thing that failed. The second is the path through the tree, because a resource is known to its author by type, name and language and not by offset. So Fail gets a second argument for the position, and it appends the path itself.

The position is passed as text and not as a number, because the two kinds of address must not be confused. A bare 0x9000 could be either one. Two small helpers, At and RvaAt, put the right label in front of the hex value. TreeAt turns an offset relative to base_ into a file offset by adding base_ - data_, since the walk works in tree offsets while a hex viewer shows file offsets. It is only needed once Parse has mapped the root, so base_ is already set by then.

For the path, the present Walk passes level, type and name down as parameters, which leaves Fail no way to see them. I could hand them on to Fail at each call, but ReadName would then need them too, and most calls would repeat the same arguments. Keeping the path in a member, path_, is simpler. The walk pushes the identifier of the entry it is about to follow and pops it when that entry is done. The level is then just path_.size(), so three of Walk's four parameters disappear.

The push has to come after ReadName succeeds and before the checks on the entry's target. If the name itself cannot be read, there is no identifier to report, so the reason gives the enclosing path and the offset of the name string. If the target is wrong, the identifier is known and belongs in the message. That also covers a language given by name: the offending string then appears as the language.

The pop has to happen on both ways of finishing an entry, before the continue on the two upper levels and after the entry is stored on the language level. On failure I deliberately do not pop, because Fail has already written its text and every caller up the recursion simply returns false. The reader object is built for one ParsePeResources call, so nothing reads path_ afterwards. Since only levels 0 and 1 recurse, path_ never holds more than three identifiers, which matches the three labels that Fail uses.

Names need some care. The length prefix is sixteen bits, so a stored name can have up to 65535 UTF-16 units, and the header promises a short reason. Describe shows at most 32 units and puts three dots after the closing quote when it cuts, so the dots cannot be mistaken for part of the name. Units outside printable ASCII, as well as the quote and the backslash, are written as a backslash, a u and four hex digits. The reason therefore stays plain ASCII, and I need no UTF-16 to UTF-8 conversion, which would also have to deal with unpaired surrogates.

Take a 512-byte file whose field at 0x3c holds 0x1000. The sum pe + 24 is larger than size_, so today the text is "the PE header is past the end". With the position it becomes "the PE header is past the end (file offset 0x1000)", which shows at once that the field is nonsense and that the file is probably not just slightly truncated.

Now take a leaf for type 16, name 1, language 1033 whose data entry holds RVA 0x9000 and size 744, where no section covers that RVA. Today the text is "resource data outside the file". The new text is "resource data outside the file (RVA 0x9000, size 744, type 16, name 1, language 1033)". I include the size here because the same check also fails when the RVA maps but avail is smaller than data_size, and then the size is the number to look at.

For the entry-level complaints, such as resource data where a directory belongs, I report the offset of the eight-byte directory entry and not the offset it points to, because the wrong high bit sits in the entry. For a directory or data entry that is past the end, I report the target offset, since that is the value that failed the comparison. The loop check reports the directory that was reached a second time, and the path shows which entry led back to it.

None of the conditions change, and neither does their order, so an image that parses today still parses to the same entries in the same order. For a rejected image, the first failing check is still the one that is reported. The strings are built only after a check has failed, so the extra cost for a good image is moving identifiers in and out of path_, which takes the place of passing them by reference.

What a caller does notice is the longer text. resources.cpp passes in an error string, and I still have to check what it does with it, though most likely it only shows it to a person. The fuzz target and the tests branch on the boolean result. Keeping the old phrase as an unchanged prefix means that anything that searches for it still finds it, while a comparison with the whole text would no longer match.

A test should pin down one header failure with its file offset, one leaf failure with the full path, and one failure on the type level to show that only the type is given. It should also cover a name of more than 32 units and a name with a non-ASCII character or a quote. One more case is worth having: a broken second type after a good first one, because a missing pop would show up there as a stale path in the reason.

@@ -19,6 +19,36 @@
 struct Section {
   uint32_t virtual_address, raw_size, raw_offset;
 };
+
+// The pieces a failure reason is made of.
+std::string Hex(uint64_t value, size_t min_digits) {
+  std::string s;
+  for (; value != 0 || s.size() < min_digits; value >>= 4)
+    s.insert(s.begin(), "0123456789abcdef"[value & 15]);
+  return s;
+}
+
+std::string At(uint64_t file_offset) { return "file offset 0x" + Hex(file_offset, 1); }
+std::string RvaAt(uint32_t rva) { return "RVA 0x" + Hex(rva, 1); }
+
+// A number, or a quoted name: cut when long, and with every unit that is not plain
+// printable ASCII written as four hex digits.
+std::string Describe(const ResId& id) {
+  constexpr size_t kMaxUnits = 32;
+  if (id.is_int) return std::to_string(id.id);
+  std::string s = "\"";
+  for (size_t i = 0; i < id.name.size() && i < kMaxUnits; ++i) {
+    char16_t c = id.name[i];
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u" + Hex(c, 4);
+    }
+  }
+  s += '"';
+  if (id.name.size() > kMaxUnits) s += "...";
+  return s;
+}
 
 class PeReader {
  public:
@@ -32,28 +62,37 @@
     if (!ReadHeaders(&rva)) return false;
     if (rva == 0) return true;  // no resources
     size_t avail = 0;
-    if (!Map(rva, &base_, &avail)) return Fail("the resource directory is outside every section");
+    if (!Map(rva, &base_, &avail))
+      return Fail("the resource directory is outside every section", RvaAt(rva));
     limit_ = avail;
-    return Walk(0, 0, ResId(), ResId());
+    return Walk(0);
   }
 
  private:
-  bool Fail(const char* what) {
-    *error_ = what;
+  // The reason is `what`, then in parentheses `where` and the path to the current entry.
+  bool Fail(const char* what, const std::string& where) {
+    static const char* const kLevelNames[] = {"type", "name", "language"};
+    *error_ = std::string(what) + " (" + where;
+    for (size_t i = 0; i < path_.size(); ++i)
+      *error_ += std::string(", ") + kLevelNames[i] + " " + Describe(path_[i]);
+    *error_ += ")";
     return false;
   }
 
+  // Describes an offset inside the resource tree by its place in the file.
+  std::string TreeAt(size_t at) const { return At(static_cast<uint64_t>(base_ - data_) + at); }
+
   bool ReadHeaders(uint32_t* resource_rva) {
-    if (size_ < 64 || data_[0] != 'M' || data_[1] != 'Z') return Fail("no DOS header");
+    if (size_ < 64 || data_[0] != 'M' || data_[1] != 'Z') return Fail("no DOS header", At(0));
     uint64_t pe = ReadLe32(data_ + 0x3c);
-    if (pe + 24 > size_) return Fail("the PE header is past the end");
+    if (pe + 24 > size_) return Fail("the PE header is past the end", At(pe));
     const uint8_t* h = data_ + pe;
-    if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return Fail("no PE signature");
+    if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return Fail("no PE signature", At(pe));
     uint16_t sections = ReadLe16(h + 6);
     uint16_t optional_size = ReadLe16(h + 20);
     uint64_t opt = pe + 24;
-    if (opt + optional_size > size_) return Fail("the optional header is past the end");
-    if (optional_size < 2) return Fail("the optional header is too short");
+    if (opt + optional_size > size_) return Fail("the optional header is past the end", At(opt));
+    if (optional_size < 2) return Fail("the optional header is too short", At(opt));
     uint16_t magic = ReadLe16(data_ + opt);
     size_t count_at, dirs_at;
     if (magic == 0x10b) {
@@ -61,10 +100,11 @@
     } else if (magic == 0x20b) {
       count_at = 108, dirs_at = 112;
     } else {
-      return Fail("unknown optional header magic");
+      return Fail("unknown optional header magic", At(opt));
     }
     uint64_t table = opt + optional_size;
-    if (table + uint64_t{sections} * kSectionSize > size_) return Fail("the section table is past the end");
+    if (table + uint64_t{sections} * kSectionSize > size_)
+      return Fail("the section table is past the end", At(table));
     for (uint16_t i = 0; i < sections; ++i) {
       const uint8_t* s = data_ + table + i * kSectionSize;
       sections_.push_back({ReadLe32(s + 12), ReadLe32(s + 16), ReadLe32(s + 20)});
@@ -102,51 +142,60 @@
       return true;
     }
     size_t at = field & ~kHighBit;
-    if (at > limit_ || limit_ - at < 2) return Fail("a resource name is past the end");
+    if (at > limit_ || limit_ - at < 2) return Fail("a resource name is past the end", TreeAt(at));
     size_t length = ReadLe16(base_ + at);
-    if ((limit_ - at - 2) / 2 < length) return Fail("a resource name is past the end");
+    if ((limit_ - at - 2) / 2 < length) return Fail("a resource name is past the end", TreeAt(at));
     id->is_int = false;
     id->name.resize(length);
     for (size_t i = 0; i < length; ++i) id->name[i] = ReadLe16(base_ + at + 2 + 2 * i);
     return true;
   }
 
-  // level 0: types, 1: names, 2: languages.
-  bool Walk(size_t at, int level, const ResId& type, const ResId& name) {
-    if (!visited_.insert(at).second) return Fail("a loop in the resource directory");
-    if (at > limit_ || limit_ - at < kDirectorySize) return Fail("a resource directory is past the end");
+  // Walks the directory that path_ leads to.  The length of path_ is the level of its
+  // entries: 0: types, 1: names, 2: languages.
+  bool Walk(size_t at) {
+    const size_t level = path_.size();
+    if (!visited_.insert(at).second) return Fail("a loop in the resource directory", TreeAt(at));
+    if (at > limit_ || limit_ - at < kDirectorySize)
+      return Fail("a resource directory is past the end", TreeAt(at));
     size_t count = size_t{ReadLe16(base_ + at + 12)} + ReadLe16(base_ + at + 14);
     if ((limit_ - at - kDirectorySize) / kDirEntrySize < count)
-      return Fail("resource directory entries run past the end");
+      return Fail("resource directory entries run past the end", TreeAt(at));
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = base_ + at + kDirectorySize + i * kDirEntrySize;
+      size_t entry = at + kDirectorySize + i * kDirEntrySize;
+      const uint8_t* e = base_ + entry;
       ResId id;
       if (!ReadName(ReadLe32(e), &id)) return false;
       uint32_t target = ReadLe32(e + 4);
       bool is_directory = (target & kHighBit) != 0;
       size_t offset = target & ~kHighBit;
+      path_.push_back(std::move(id));
       if (level < 2) {
-        if (!is_directory) return Fail("resource data where a directory belongs");
-        if (!Walk(offset, level + 1, level == 0 ? id : type, level == 1 ? id : name)) return false;
+        if (!is_directory) return Fail("resource data where a directory belongs", TreeAt(entry));
+        if (!Walk(offset)) return false;
+        path_.pop_back();
         continue;
       }
-      if (is_directory) return Fail("a resource directory below the language level");
-      if (!id.is_int) return Fail("a language given by name");
-      if (offset > limit_ || limit_ - offset < kDataEntrySize) return Fail("a resource data entry is past the end");
+      if (is_directory) return Fail("a resource directory below the language level", TreeAt(entry));
+      if (!path_[2].is_int) return Fail("a language given by name", TreeAt(entry));
+      if (offset > limit_ || limit_ - offset < kDataEntrySize)
+        return Fail("a resource data entry is past the end", TreeAt(offset));
       const uint8_t* d = base_ + offset;
       uint32_t data_rva = ReadLe32(d);
       uint32_t data_size = ReadLe32(d + 4);
       ResEntry r;
-      r.type = type;
-      r.name = name;
-      r.language = id.id;
+      r.type = path_[0];
+      r.name = path_[1];
+      r.language = path_[2].id;
       r.size = data_size;
       r.key = d;
       size_t avail = 0;
       if (data_size != 0 && (!Map(data_rva, &r.data, &avail) || avail < data_size))
-        return Fail("resource data outside the file");
+        return Fail("resource data outside the file",
+                    RvaAt(data_rva) + ", size " + std::to_string(data_size));
       if (data_size == 0) r.data = base_;  // any valid pointer; nothing is read
       out_->push_back(std::move(r));
+      path_.pop_back();
     }
     return true;
   }
@@ -157,6 +206,7 @@
   const uint8_t* base_ = nullptr;  // start of the resource tree
   size_t limit_ = 0;               // bytes of the tree's section from base_
   std::set<size_t> visited_;
+  std::vector<ResId> path_;        // type, name, language of the entry being read, as far as known
   std::vector<ResEntry>* out_ = nullptr;
   std::string* error_ = nullptr;
 };
